The VariantChangeType tests check the return code of a failing conversion, but almost never check that the destination survives it. The documented contract says the destination is untouched on failure, and callers who ignore a failed conversion depend on that. Make every failing VariantChangeType case in this file also confirm that the destination keeps its type and value, including a conversion that fails in place and an out-of-range by-reference source. Also pin the exact lowest and highest values of the 8, 16 and 32-bit integer targets, and the overflow between the signed and unsigned 64-bit types.

The header documents two promises for a failing VariantChangeType: a specific code, DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW, and a destination that is untouched. The tests cover the first promise well and the second hardly at all. The only place that looks at the destination after a failure is the conversion of 300 to VT_UI1, which then checks that out.vt is still VT_I2. Even there the value itself goes unchecked after the failure, so a conversion that wrote the payload and left the type alone would pass.

The other failing cases compare only the returned code. Converting i4(-1) to VT_UI4 is a good example. At that moment out holds VT_I2 with 300, and the present line asks only for DISP_E_OVERFLOW. If the conversion cleared out before noticing the overflow, or stored 0xFFFFFFFF in it and then returned the error, the test would still be green. The same holds for 4294967296.0 to VT_UI4, 1e39 to VT_R4, the rejected texts, VT_NULL and the by-reference target type.

The destination in these cases is also a poor witness. It mostly holds a plain number, which owns nothing. The costly mistake is in a destination that owns a BSTR, because an early VariantClear there frees a string that the caller still expects to have. A scalar cannot reveal that, while a BSTR can: its type, its pointer and its text should all survive.

I therefore want one helper that performs a failing conversion into a destination that already owns a BSTR, and then judges the whole outcome. I call it failsUntouched. It takes the source, the target type and the expected code. It succeeds only if the code matches, the type is still VT_BSTR, the pointer is the one from before, and the text is still "keep". Comparing the pointer as well as the text matters, since a conversion that freed the string and allocated an equal one would not have left the destination alone.

The alternative is to repeat two or three extra EXPECT lines after each failing call. That is how the 300 case works today, but it depends on what out happens to hold from the previous step, so inserting a case in the middle would silently change what the next one proves. A helper with its own destination makes each failing case independent. I return testing::AssertionResult rather than using EXPECT inside the helper, so a failure is reported at the call site and the message says which target type and which part of the promise broke.

I keep the 300 to VT_UI1 case on out itself instead of moving it to the helper. It is the one case that shows a scalar destination surviving, and the helper only uses BSTR destinations. I sharpen it by checking that out.iVal is still 300 next to the existing type check, so both kinds of destination are covered.

Building BSTR variants is the other thing that gets in the way. The text test repeats reset, vt and SysAllocString for each new string, and the helper needs the same three steps. A small setText function does this once, and VariantClear through reset frees the old string first. I leave the null BSTR case written out by hand, because its point is that vt is VT_BSTR while no string is allocated, and setText would hide exactly that.

The range coverage is thin as well. The numeric test tries VT_UI1 only with 300, which is well above 255, and it checks both sides of a limit only for the top of VT_UI4. An implementation that put the VT_UI1 bound at 256 would pass. I prefer a table with one row for each integer target of up to 32 bits, VT_INT and VT_UINT included, holding the lowest and highest value. For each row both limits must convert with S_OK, and one step beyond each limit must give DISP_E_OVERFLOW with the destination intact.

A table like this needs a way to read the result without choosing a union member per type. Converting the result back to VT_R8 and comparing it with the original double does that, and all these limits, and the values one beyond them, are exact in a double. For VT_I1, for instance, 127.0 must come back as 127.0 and 128.0 must overflow. Today no line of the numeric test converts to VT_I1, so neither input says anything about it. The round trip does lean on the conversion to VT_R8 being correct, but an error there would still show up as a mismatch, so I accept that.

The 64-bit types do not fit into that table, because INT64_MAX and UINT64_MAX have no exact double. They get their own test with VT_I8 and VT_UI8 sources. INT64_MAX must convert to VT_UI8 and back to VT_I8 unchanged, -1 must overflow as VT_UI8, and the unsigned value one above INT64_MAX must overflow as VT_I8. I also include the reals 9223372036854775808.0 and 18446744073709551616.0. They are 2 to the 63rd and 2 to the 64th, the first values out of range, and they catch a comparison against a limit that was itself rounded up when converted to double.

Converting in place is the sharpest form of the untouched promise, because source and destination are the same VARIANT and any early clear destroys the input. The present test covers only success, where "17" becomes a VT_UI2. I follow it with two failures: "seventeen" must give DISP_E_TYPEMISMATCH, and "65536", one above the VT_UI2 maximum, must give DISP_E_OVERFLOW. After each, v must still be a VT_BSTR with its text. The type check there is an ASSERT, because reading bstrVal from a variant of another type would not be safe.

A by-reference source gets a failing case too. The pointed LONG is set to 300 and converted to VT_UI1, which must overflow and leave the destination alone. I also check that target still reads 300, since a conversion has no business writing through the source's pointer. Among the texts, "300" to VT_UI1 joins the VT_I8 overflow, so that text which parses but does not fit is checked for a narrow type as well.

I leave VariantCopy alone. The untouched promise is written for VariantChangeType only, so asserting it for a failed copy would pin behaviour that nobody has documented. The new expectations otherwise rest on the documented contract, and no existing code comparison is dropped: each failing case keeps its expected code and gains the check of the destination. If one of them does fail once the suite runs, the first suspect should be the conversion and not the test.

@@ -29,6 +29,34 @@
 std::u16string textOf(const VARIANT& v)
 {
     return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// Gives v a BSTR of its own, freeing whatever v owned before.
+void setText(tavrel::Variant& v, const char16_t* text)
+{
+    v.reset();
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+}
+
+// Converts src into a destination that already owns a BSTR. Passes only when the call returns the
+// expected code and the destination still owns that same BSTR with the same text.
+testing::AssertionResult failsUntouched(const VARIANT& src, VARTYPE vt, HRESULT expected)
+{
+    tavrel::Variant dst;
+    setText(dst, u"keep");
+    const BSTR before = dst.bstrVal;
+    const HRESULT hr = VariantChangeType(&dst, &src, 0, vt);
+    if (hr != expected)
+        return testing::AssertionFailure()
+               << "to type " << vt << ": code " << hr << ", expected " << expected;
+    if (dst.vt != VT_BSTR)
+        return testing::AssertionFailure()
+               << "to type " << vt << ": destination type became " << dst.vt;
+    if (dst.bstrVal != before || textOf(dst) != u"keep")
+        return testing::AssertionFailure()
+               << "to type " << vt << ": destination text was replaced";
+    return testing::AssertionSuccess();
 }
 
 TEST(Variant, NumbersConvertWithinRangeAndOverflowOutside)
@@ -41,17 +69,70 @@
     // 300 is above 255, so VT_UI1 overflows, while VT_I2 above held it.
     EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_UI1), DISP_E_OVERFLOW);
     EXPECT_EQ(out.vt, VT_I2); // untouched on failure
-    src = i4(-1);
-    EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_UI4), DISP_E_OVERFLOW);
+    EXPECT_EQ(out.iVal, 300);
+    EXPECT_TRUE(failsUntouched(i4(-1), VT_UI4, DISP_E_OVERFLOW));
     // 4294967295 is the largest VT_UI4 value and converts exactly; one more overflows.
     src = r8(4294967295.0);
     EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_UI4), S_OK);
     EXPECT_EQ(out.ulVal, 0xFFFFFFFFu);
-    src = r8(4294967296.0);
-    EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_UI4), DISP_E_OVERFLOW);
+    EXPECT_TRUE(failsUntouched(r8(4294967296.0), VT_UI4, DISP_E_OVERFLOW));
     // 1e39 is above the float maximum of about 3.4e38.
-    src = r8(1e39);
-    EXPECT_EQ(VariantChangeType(&out, &src, 0, VT_R4), DISP_E_OVERFLOW);
+    EXPECT_TRUE(failsUntouched(r8(1e39), VT_R4, DISP_E_OVERFLOW));
+}
+
+TEST(Variant, IntegerTypesHoldTheirLimitsAndRefuseOneBeyond)
+{
+    struct Limits {
+        VARTYPE vt;
+        double lowest;
+        double highest;
+    };
+    // Each limit, and the value one beyond it, is exact in a double.
+    const Limits table[] = {
+        {VT_I1, -128.0, 127.0},
+        {VT_UI1, 0.0, 255.0},
+        {VT_I2, -32768.0, 32767.0},
+        {VT_UI2, 0.0, 65535.0},
+        {VT_I4, -2147483648.0, 2147483647.0},
+        {VT_UI4, 0.0, 4294967295.0},
+        {VT_INT, -2147483648.0, 2147483647.0},
+        {VT_UINT, 0.0, 4294967295.0}};
+    for (const Limits& limits : table) {
+        tavrel::Variant out, back;
+        for (double edge : {limits.lowest, limits.highest}) {
+            VARIANT src = r8(edge);
+            ASSERT_EQ(VariantChangeType(&out, &src, 0, limits.vt), S_OK) << limits.vt << " " << edge;
+            EXPECT_EQ(out.vt, limits.vt);
+            // Going back to VT_R8 reads the result whichever union member holds it.
+            ASSERT_EQ(VariantChangeType(&back, &out, 0, VT_R8), S_OK) << limits.vt << " " << edge;
+            EXPECT_EQ(back.dblVal, edge) << limits.vt;
+        }
+        EXPECT_TRUE(failsUntouched(r8(limits.lowest - 1.0), limits.vt, DISP_E_OVERFLOW));
+        EXPECT_TRUE(failsUntouched(r8(limits.highest + 1.0), limits.vt, DISP_E_OVERFLOW));
+    }
+}
+
+TEST(Variant, SixtyFourBitIntegersShareOnlyTheCommonRange)
+{
+    // VT_I8 and VT_UI8 have the values from 0 to INT64_MAX in common.
+    tavrel::Variant out;
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = VT_I8;
+    src.llVal = INT64_MAX;
+    ASSERT_EQ(VariantChangeType(&out, &src, 0, VT_UI8), S_OK);
+    EXPECT_EQ(out.ullVal, 0x7FFFFFFFFFFFFFFFu);
+    src.llVal = -1;
+    EXPECT_TRUE(failsUntouched(src, VT_UI8, DISP_E_OVERFLOW));
+    src.vt = VT_UI8;
+    src.ullVal = 0x7FFFFFFFFFFFFFFFu;
+    ASSERT_EQ(VariantChangeType(&out, &src, 0, VT_I8), S_OK);
+    EXPECT_EQ(out.llVal, INT64_MAX);
+    src.ullVal += 1;
+    EXPECT_TRUE(failsUntouched(src, VT_I8, DISP_E_OVERFLOW));
+    // 2^63 and 2^64 are the first reals out of range; the integer maxima have no exact double.
+    EXPECT_TRUE(failsUntouched(r8(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW));
+    EXPECT_TRUE(failsUntouched(r8(18446744073709551616.0), VT_UI8, DISP_E_OVERFLOW));
 }
 
 TEST(Variant, RealsRoundHalfToEven)
@@ -94,35 +175,30 @@
 TEST(Variant, TextParsesAndFormats)
 {
     tavrel::Variant text, out;
-    text.vt = VT_BSTR;
     // Spaces around the digits are allowed.
-    text.bstrVal = SysAllocString(u" 42 ");
+    setText(text, u" 42 ");
     ASSERT_EQ(VariantChangeType(&out, &text, 0, VT_I4), S_OK);
     EXPECT_EQ(out.lVal, 42);
-    text.reset();
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"-1.5e2");
+    setText(text, u"-1.5e2");
     ASSERT_EQ(VariantChangeType(&out, &text, 0, VT_R8), S_OK);
     EXPECT_EQ(out.dblVal, -150.0);
-    text.reset();
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"18446744073709551615");
+    setText(text, u"18446744073709551615");
     ASSERT_EQ(VariantChangeType(&out, &text, 0, VT_UI8), S_OK);
     EXPECT_EQ(out.ullVal, UINT64_MAX);
     // The same text is above the VT_I8 maximum, so it overflows rather than failing as a mismatch.
-    EXPECT_EQ(VariantChangeType(&out, &text, 0, VT_I8), DISP_E_OVERFLOW);
+    EXPECT_TRUE(failsUntouched(text, VT_I8, DISP_E_OVERFLOW));
+    setText(text, u"300");
+    EXPECT_TRUE(failsUntouched(text, VT_UI1, DISP_E_OVERFLOW));
     // Empty text, trailing letters, non-ASCII digits and a comma as decimal separator are each
     // rejected as a type mismatch.
     for (const char16_t* bad : {u"", u"12abc", u"\u0664\u0662", u"1,5"}) {
-        text.reset();
-        text.vt = VT_BSTR;
-        text.bstrVal = SysAllocString(bad);
-        EXPECT_EQ(VariantChangeType(&out, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
+        setText(text, bad);
+        EXPECT_TRUE(failsUntouched(text, VT_I4, DISP_E_TYPEMISMATCH));
     }
     text.reset();
     text.vt = VT_BSTR; // a null BSTR is the empty string
     // An empty BSTR fails for VT_I2 just as the empty string failed for VT_I4 above.
-    EXPECT_EQ(VariantChangeType(&out, &text, 0, VT_I2), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(failsUntouched(text, VT_I2, DISP_E_TYPEMISMATCH));
 
     VARIANT d = r8(0.1);
     ASSERT_EQ(VariantChangeType(&out, &d, 0, VT_BSTR), S_OK);
@@ -145,18 +221,27 @@
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_UI2), S_OK);
     EXPECT_EQ(v.vt, VT_UI2);
     EXPECT_EQ(v.uiVal, 17);
+    // A conversion that fails in place must leave the text it was reading.
+    setText(v, u"seventeen");
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_UI2), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(textOf(v), u"seventeen");
+    setText(v, u"65536"); // one above the VT_UI2 maximum
+    EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_UI2), DISP_E_OVERFLOW);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(textOf(v), u"65536");
 
     VARIANT null;
     VariantInit(&null);
     null.vt = VT_NULL;
     // VT_NULL has no number, so converting it is a mismatch, whereas VT_EMPTY below converts to 0.
-    EXPECT_EQ(VariantChangeType(&v, &null, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(failsUntouched(null, VT_I4, DISP_E_TYPEMISMATCH));
     VARIANT empty;
     VariantInit(&empty);
     ASSERT_EQ(VariantChangeType(&v, &empty, 0, VT_I4), S_OK);
     EXPECT_EQ(v.lVal, 0);
     // A by-reference target type is refused as a bad variant type.
-    EXPECT_EQ(VariantChangeType(&v, &empty, 0, VT_I4 | VT_BYREF), DISP_E_BADVARTYPE);
+    EXPECT_TRUE(failsUntouched(empty, VT_I4 | VT_BYREF, DISP_E_BADVARTYPE));
 }
 
 TEST(Variant, ByRefSourceConvertsThePointedValue)
@@ -174,6 +259,10 @@
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 99);
+    // The range check applies to the pointed value too, and the source LONG is only read.
+    target = 300;
+    EXPECT_TRUE(failsUntouched(ref, VT_UI1, DISP_E_OVERFLOW));
+    EXPECT_EQ(target, 300);
 }
 
 TEST(Variant, CopyDuplicatesBstrAndClearsDestination)
